The tests for deriving a child URI check little beyond the child's text for six parent and child pairs. They do not cover slashes on both sides of the joint, a parent path ending in a slash before its query, a slash inside the query, a parent with a port, or a child name containing a colon or backslash. They also do not show that a child of a child keeps the query last, or that a child starts without its parent's load error and leaves the parent and its observers alone. Please cover these cases, so that a mistake in the join shows up.

`getChild` promises two things in its header: the path is joined with exactly one "/", and a query of the parent stays at the end. The test named `JoinWithExactlyOneSlashAndKeepTheQueryLast` repeats that promise, but its table covers only part of it. The rows have no slash at the joint, a slash on the parent, or a slash on the child, and only one row has a query. The body makes a single comparison, on the text of the result.

The clearest gap is a slash on both sides. With the parent "http://host.test/api/" and the child "/img.png", a join that only adds a missing slash would give "http://host.test/api//img.png". Such a join passes the present rows, because each of them has at most one slash at the joint. A new row expects "http://host.test/api/img.png", so that mistake no longer goes unnoticed.

The query deserves the same care. For "http://host.test/api?x=1" the path has no slash before the "?", so nothing checks that the trailing slash is looked for in the path and not at the end of the whole text. I pair "http://host.test/api/?x=1" with "/img.png" and expect "http://host.test/api/img.png?x=1". I also use "http://host.test/api?dir=/a/", whose text ends in a slash that belongs to the query. There the right answer is "http://host.test/api/img.png?dir=/a/", and a join that looks at the last character of the full text gets it wrong.

Escaping is tested for children only through the space in "my cab.png". The header says that a backslash becomes a slash and a colon becomes "%3A", except the colon before a port number. I therefore add a child "images\knob.png", a child "a:b.png" and a parent with port 8080. The port row matters because the child is built from a text that already holds a port colon, and that colon has to survive the join. These cases fit the existing table, since each one is just a parent, a relative path and an expected text, so a separate test for them would only repeat the body.

The body itself can say more for every row at little cost. I keep the parent in a variable, so that after the call I can compare it with a freshly built URI of the same text. I also check that the child is valid and has the parent's scheme. The text comparison stays exactly as strict as it is now.

Repeated descent does not fit the table, because it needs two calls and a comparison between their results. I write a short test that goes from "http://host.test/api?x=1" to "images" and then to "my knob.png". The first step should give "http://host.test/api/images?x=1", and the second "http://host.test/api/images/my%20knob.png?x=1". Asking for "images/my knob.png" in one call should give an equal URI. This pins down that the query moves behind each new segment.

The load state and the observers are best checked where the tests already set them up. In `CopiesCarryTheValueButNotTheLoadState` a failed load leaves an error text on `loaded`, and the header says that loading state belongs to the object that loads. A child made from `loaded` should therefore have an empty message and no data, while `loaded` keeps its own message. In the observer test `changes` is 1 after the assignment, so making a child of `uri` must leave it at 1 and leave the property's text at "resource://b". The child must also have a property object of its own, holding "resource://b/c%20d".

I leave out a child name that starts with a backslash. It is not clear from the header whether the backslash counts as the joint's slash before or after escaping, and a test should not settle that by accident. All the other expectations follow from the documented contract of `getChild`, the text constructor and the rule that copies carry only the text and the valid flag.

@@ -95,11 +95,18 @@
 
 // The query is set aside while the child is appended: "api?x=1" with "img.png" becomes
 // "api/img.png?x=1". A slash on either side of the joint is enough, and the child's name is
-// escaped like other text.
+// escaped like other text. Slashes on both sides still give one, and a slash inside the query does
+// not count as the joint's.
 TEST_P(URIChildren, JoinWithExactlyOneSlashAndKeepTheQueryLast)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(juce::String(c.child), URIInfo(juce::String(c.parent)).getChild(c.relative).toString());
+    const URIInfo parent{juce::String(c.parent)};
+    const URIInfo child = parent.getChild(c.relative);
+    EXPECT_EQ(juce::String(c.child), child.toString());
+    EXPECT_TRUE(child.isValid());
+    EXPECT_EQ(parent.getScheme(), child.getScheme());
+    // The parent is only read.
+    EXPECT_EQ(URIInfo(juce::String(c.parent)), parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +114,13 @@
     ::testing::Values(ChildCase{"http://host.test/api", "img.png", "http://host.test/api/img.png"},
                       ChildCase{"http://host.test/api/", "img.png", "http://host.test/api/img.png"},
                       ChildCase{"http://host.test/api", "/img.png", "http://host.test/api/img.png"},
+                      ChildCase{"http://host.test/api/", "/img.png", "http://host.test/api/img.png"},
                       ChildCase{"http://host.test/api?x=1", "img.png", "http://host.test/api/img.png?x=1"},
+                      ChildCase{"http://host.test/api/?x=1", "/img.png", "http://host.test/api/img.png?x=1"},
+                      ChildCase{"http://host.test/api?dir=/a/", "img.png", "http://host.test/api/img.png?dir=/a/"},
+                      ChildCase{"http://127.0.0.1:8080/api", "img.png", "http://127.0.0.1:8080/api/img.png"},
+                      ChildCase{"resource://ui/default", "images\\knob.png", "resource://ui/default/images/knob.png"},
+                      ChildCase{"file:///tmp/cabinets", "a:b.png", "file:///tmp/cabinets/a%3Ab.png"},
                       ChildCase{"resource://ui/default", "images/knob.png", "resource://ui/default/images/knob.png"},
                       ChildCase{"file:///tmp/cabinets", "my cab.png", "file:///tmp/cabinets/my%20cab.png"}));
 
@@ -138,6 +151,20 @@
     EXPECT_TRUE(URIInfo(juce::String("a:1")) < URIInfo(juce::String("a:2")));
 }
 
+// Going down step by step and going down at once name the same place, and the query moves behind
+// each new segment.
+TEST(URIInfo, AChildOfAChildEqualsTheChildOfTheLongerPath)
+{
+    const URIInfo api(juce::String("http://host.test/api?x=1"));
+    const URIInfo images = api.getChild("images");
+    EXPECT_EQ(juce::String("http://host.test/api/images?x=1"), images.toString());
+    EXPECT_EQ(juce::String("host.test/api/images?x=1"), images.getPath());
+
+    const URIInfo knob = images.getChild("my knob.png");
+    EXPECT_EQ(juce::String("http://host.test/api/images/my%20knob.png?x=1"), knob.toString());
+    EXPECT_EQ(api.getChild("images/my knob.png"), knob);
+}
+
 TEST(URIInfo, CopiesCarryTheValueButNotTheLoadState)
 {
     common::initializeModule();
@@ -151,6 +178,13 @@
     EXPECT_EQ(loaded, copy);
     EXPECT_TRUE(copy.getErrorMessage().isEmpty());
     EXPECT_TRUE(copy.getData().isEmpty());
+
+    // A child starts without a load state as well, and its parent keeps its own.
+    const URIInfo child = loaded.getChild("below.xml");
+    EXPECT_EQ(juce::String("resource://surely/not/there.xml/below.xml"), child.toString());
+    EXPECT_TRUE(child.getErrorMessage().isEmpty());
+    EXPECT_TRUE(child.getData().isEmpty());
+    EXPECT_TRUE(loaded.getErrorMessage().isNotEmpty());
 
     URIInfo assigned;
     assigned = loaded;
@@ -195,6 +229,13 @@
     // One assignment gives exactly one event, although the whole object was assigned.
     EXPECT_EQ(1, changes);
     EXPECT_EQ(juce::String("resource://b"), property->toString());
+
+    // Making a child changes nothing here, so there is no event; the child has its own property.
+    const URIInfo child = uri.getChild("c d");
+    EXPECT_NE(property, child.getProperty("uri"));
+    EXPECT_EQ(juce::String("resource://b/c%20d"), child.getProperty("uri")->toString());
+    EXPECT_EQ(juce::String("resource://b"), uri.toString());
+    EXPECT_EQ(1, changes);
 
     // A copy has its own property and no observers.
     URIInfo copy(uri);
